Converting a path to UTF-8 is harder to follow than it needs to be. The UTF-8 encoder spells out the same trailing-byte expression separately for each sequence length, with only the shift changing. The loop that builds the native path also mixes joining UTF-16 surrogate pairs with the choice between 8-bit and UTF-16 handling, and it tests the surrogate ranges twice. Please remove the repetition and separate decoding UTF-16 from building the path, so that each part can be checked by itself. The resulting bytes must stay exactly the same for every path, including unpaired surrogates.

AppendUTF8 picks a lead byte by range and then writes the trailing bytes by hand. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three. All six have the form 0x80 | ((c >> shift) & 0x3F), with a shift of 12, 6 or 0. A mistyped shift in one of them would break only one range of code points, and that is easy to miss in review because the lines look so alike.

NativePath has a different problem. Its branch chain first deals with the separator and the 8-bit mode, and then also decodes UTF-16. One long condition recognises a high surrogate followed by a low one, and it calls path.GetCharAt(i + 1) twice before the branch body reads that unit a third time. The next branch tests the surrogate range again to catch whatever the first condition rejected. To see that an unpaired unit becomes 0xFFFD, a reader has to combine both conditions.

In the encoder, I let each multi-byte branch write its lead byte and record in shift how many low bits remain. A single loop then lowers shift by 6 and writes one trailing byte until shift reaches 0. The lead bytes stay in their branches because their prefixes really do differ. A small helper that writes one trailing byte would be the obvious alternative, but it would still leave six calls with six hand-chosen arguments, so the repetition would only get shorter. The shift a branch records is the same one its lead byte uses, which makes a mismatch easy to spot.

For the decoding, I add ReadCodePoint, which takes the path, its length n and the index i by reference. It returns an ordinary unit at once, joins a valid pair and returns 0xFFFD for any other surrogate. The remaining branch of NativePath then only passes the result to AppendUTF8. Decoding the whole path into a char32_t string first would also separate the two jobs, but it would need a second buffer and a second pass for no gain.

The index needs care. The present code advances i when it joins a pair, so that the low unit is not handled a second time. ReadCodePoint does the same, and only in that case, which leaves i on the last unit it used. For an unpaired surrogate i must stay put, because the following unit may be an ordinary character or the start of a valid pair. The bound i + 1 < n is still tested before the next unit is read, so a high surrogate at the very end of the path also gives 0xFFFD.

Two examples show that the output does not move. For U+20AC, the present three-byte branch writes E2, then 82 with a shift of 6, then AC. The new code writes E2, sets shift to 12, and the loop writes 82 at shift 6 and AC at shift 0. For the units D83D, DE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and write F0 9F 98 80. If D83D is followed by the letter a instead, both write EF BF BD and then the letter.

The 8-bit branch keeps its place ahead of the decoding, so units in the surrogate range are still cut to their low byte in that mode and never reach ReadCodePoint. The separator is also handled before any decoding, and joining a pair cannot swallow one, since a low surrogate lies between 0xDC00 and 0xDFFF. One small cost is that ReadCodePoint reads the current unit again although the loop already has it. I accept that to keep its parameters down to the path, its length and the index.

Tests should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give EF BF BD and then one four-byte sequence. These helpers are probably reachable only through the file operations that call NativePath, so such tests would likely create a file and compare its name on disk.

@@ -12,21 +12,42 @@
 // Encodes one code point in one to four bytes by its range: U+00E9 gives 0xC0|(0xE9>>6) = C3, then
 // 0x80|(0xE9&0x3F) = A9.
 void AppendUTF8(std::string& out, char32_t c) {
+    int shift = 0;  // how many low bits of c the lead byte leaves to the trailing bytes
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
     }
+    // Each trailing byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Reads the UTF-16 code point at i in a path of n units and leaves i on its last unit. A surrogate
+// pair joins into one code point: D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t ReadCodePoint(const FCString& path, uint32_t n, uint32_t& i) {
+    const char16_t unit = path.GetCharAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i + 1 < n) {
+        const char16_t low = path.GetCharAt(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                   (static_cast<char32_t>(low) - 0xDC00);
+        }
+    }
+    return 0xFFFD;  // an unpaired surrogate names no file
 }
 
 // A backslash becomes "/" in both modes; in 8-bit mode every other unit keeps only its low byte.
@@ -39,17 +60,8 @@
             out += '/';
         } else if (!utf16) {
             out += static_cast<char>(unit & 0xFF);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n &&
-                   path.GetCharAt(i + 1) >= 0xDC00 && path.GetCharAt(i + 1) <= 0xDFFF) {
-            // Joins the pair into one code point: D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = U+1F600, written as four bytes.
-            const char16_t low = path.GetCharAt(++i);
-            AppendUTF8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(low) - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUTF8(out, 0xFFFD);  // an unpaired surrogate names no file
         } else {
-            AppendUTF8(out, unit);
+            AppendUTF8(out, ReadCodePoint(path, n, i));  // steps i over the first unit of a pair
         }
     }
     return out;
